When a 6-operator voice is applied to a part, the mod wheel can get the wrong share of the LFO modulation. If only pitch or only amplitude modulation is in use, the depths of the unused one can still decide the share, so vibrato meant for the wheel sounds with the wheel down. If the LFO depth and wheel depth add up to more than 99, the modulation heard without the wheel comes out too weak. The share should follow the modulation in use and respect the 99 limit. Full-wheel depths must stay as they are.

The code in `applyTo` that prepares the LFO works out two things for each of pitch and amplitude. One is the modulation depth with the wheel fully up, and the other is the share of that depth which belongs to the mod wheel. The depth comes from the sum of the LFO depth and the wheel depth, limited to 99. The share comes from `wheelShare`, which is documented as wheel / (lfo + wheel). What is left after taking out the share is what sounds while the wheel is down, so a wrong share is audible even though the full depth is right.

The first fault is in the case with a single LFO. When `lfo.bTwoLfos` is false, `lfo.pitchShare` becomes the smaller of the pitch share and the amplitude share. That is a fair compromise when one LFO really drives both modulations. But `bTwoLfos` is also false when no operator has an `ampModSensitivity`, or when `pitchModSensitivity` is 0. In those cases only one modulation is heard, yet the depths of the other still take part in the minimum.

Take a voice with `lfoPitchDepth` 0, a pitch wheel depth of 50 and `pitchModSensitivity` 3. Its `lfoAmpDepth` is 99, its amplitude wheel depth is 5, and no operator is sensitive to amplitude modulation. The pitch share is 50 / 50, which is 1: all the vibrato belongs to the wheel. The amplitude share is 5 / 104, about 0.048. The present minimum picks 0.048, so about 95% of the vibrato sounds with the wheel down, although the voice asks for none. The new code picks 1, and the vibrato waits for the wheel.

The mirror case has the same cause. With `pitchModSensitivity` at 0 and some operator sensitive to amplitude modulation, the pitch depths can pull down the share of a tremolo that has nothing to do with them. So the choice has to look at both sensitivities, and not just skip the minimum when amplitude modulation is absent.

The second fault is a mismatch between the depth and the share. The depth uses the limited sum, but the share is computed from the two unlimited values. Take an LFO depth of 80 and a wheel depth of 80. The sum is limited to 99, so the full depth is 1, but the share is 80 / 160, which is 0.5. With the wheel down, half the full depth remains. An LFO depth of 80 alone should be about 0.79 on the same curve, so a generous wheel setting weakens the modulation that does not depend on the wheel.

I solve this by letting the LFO's own depth come first and giving the wheel only what is left below 99. In the example the wheel's part becomes 19, the share becomes 19 / 99, about 0.19, and about 0.81 remains with the wheel down. That is close to 0.79. The small difference comes from the exponent of 1.1, which a single linear share cannot follow exactly. I leave that alone, because it is small and exists for sums below the limit as well.

The full depth does not move. The LFO depth plus the wheel's limited part is the same number as the old limited sum, and it goes through the same division and the same power. `pitchDepth` and `rows.ampDepth` therefore keep their values, and only the split between the wheel and the rest changes. For sums up to 99, the limited wheel part equals the wheel depth, so those shares are unchanged too.

The two faults belong in one change. In the vibrato example, limiting the wheel's part alone would make things worse: the amplitude share would go from about 0.048 to 0, and the minimum would then take the wheel out of the vibrato completely. Choosing the share by use alone would leave the 80 and 80 case as it is. Both corrections are needed before the share can be trusted.

I considered changing `wheelShare` so that it applies the limit itself. It is a shared helper of the 6-operator and 4-operator conversions, and the 4-operator side may well combine its depths differently. Passing it a wheel depth that is already limited keeps the correction with the voices that have the 99 limit.

To stop the depth and the share from drifting apart again, I compute them together in one small function that returns both. Pitch and amplitude use the same function, so they cannot differ in how they treat the limit. The choice of the LFO settings moves out of `applyTo` into its own function, because it now needs to know by name whether each modulation is in use, and both the two-LFO test and the single share depend on those two facts. The comment on `s_sampleAndHoldWave` names `applyTo` as the place that tests for wave 5, so it has to name the new function instead.

The two-LFO decision stays exactly as it is. It still compares the voice's stored depths and wheel depths, not the limited ones. With both LFO depths at 95 and wheel depths of 5 and 50, both wheel parts come out as 4, and one LFO would be enough. Using two there does no harm, and switching would change which LFO groups a voice occupies for no audible gain.

Sample and hold always counts as a single source here. If both modulations are in use, it still takes the smaller share, as it does now, and if only one is in use, it takes that one's share. When neither is in use, I also keep the minimum. Nothing is modulated in that case, so there is no better answer and no reason to pick a different rule.

A voice without a supplement is affected as well, because the default wheel depths are 5 rather than 0. Its shares move only where the LFO depth is above 94 or where the unused modulation had the smaller share. With an LFO depth of 99 the share goes from 5 / 104 to 0, which is right: there is no room left above 99 for the wheel to add anything. The division is safe there too, since the LFO depth itself is not 0.

Tests should pin the share that reaches the LFO group, probably through the part's parameters after `applyTo`. I want one case with only pitch modulation in use, one with only amplitude modulation, and one with both in use and equal depths, which must keep a single LFO. A pair of 80 and 80 should give a share of 19 / 99, and a pair below the limit should give the same share as today. The modulation amounts of the operators should be checked beside these, to show that the depth with the wheel fully up is untouched.

@@ -2,9 +2,9 @@
  * Turns a 6-operator voice, read from its packed bank form or its unpacked single-voice form, into
  * synth parameter values. Both readers fill the same bounded fields and record whether a
  * supplement came with the voice. applyTo works out the LFO settings and depths for the whole
- * voice, then writes all six operators, each with its envelope, key scaling, frequency and
- * modulation rows. Voice mode, unison, bend range and glide come last, as they depend on the
- * supplement.
+ * voice, with the mod wheel's share in them, then writes all six operators, each with its
+ * envelope, key scaling, frequency and modulation rows. Voice mode, unison, bend range and glide
+ * come last, as they depend on the supplement.
  */
 #include "patch/sysex/Voice6Op.h"
 
@@ -32,7 +32,7 @@
 constexpr std::array<float, 4> s_pitchEnvelopeDepth = {4.0f, 2.0f, 0.5f, 0.25f};
 // The voice's LFO waves as the synth's "Wave": triangle, saw down, saw up, square, sine.
 constexpr std::array<std::uint8_t, 5> s_lfoWaves = {1, 4, 3, 2, 0};
-// One past the last index of s_lfoWaves, so applyTo tests for it before using the table.
+// One past the last index of s_lfoWaves, so lfoSettingsOf tests for it before using the table.
 constexpr std::uint8_t s_sampleAndHoldWave = 5;
 
 // For operators at depth 0: the index of about 13 at level 99 comes out close to 1.
@@ -46,6 +46,35 @@
 std::uint8_t wheelDepth(std::uint8_t value)
 {
     return std::max(upTo(value, 99), Voice6Op::s_minModWheelDepth);
+}
+
+// One modulation by the voice's LFO, of the pitch or of the amplitude, before any sensitivity.
+struct WheeledDepth
+{
+    float full = 0.0f;   // 0..1, with the mod wheel fully up
+    float share = 0.0f;  // the wheel's part of `full`; the rest sounds with the wheel down
+};
+
+// The two depths add up to 99 at most. The LFO's own depth comes first and the wheel gets what is
+// left, so a wheel depth beyond the limit takes nothing from what sounds without the wheel: 80 and
+// 80 give a full depth of 1, of which the wheel has 19 / 99.
+WheeledDepth wheeledDepth(int lfoDepth, int wheel)
+{
+    const int wheelPart = std::min(wheel, 99 - lfoDepth);
+    WheeledDepth depth;
+    // A sum of 50 gives about 0.47.
+    depth.full = std::pow(static_cast<float>(lfoDepth + wheelPart) / 99.0f, 1.1f);
+    depth.share = wheelShare(lfoDepth, wheelPart);
+    return depth;
+}
+
+// A single LFO has one share for everything it modulates. With one modulation in use it is that
+// one's share, whatever the depths of the other; otherwise it is the smaller of the two.
+float singleLfoShare(float pitchShare, float ampShare, bool bPitchMod, bool bAmpMod)
+{
+    if (bPitchMod != bAmpMod)
+        return bPitchMod ? pitchShare : ampShare;
+    return std::min(pitchShare, ampShare);
 }
 
 // The array's size sets how many bytes are taken, so the span must hold at least N.
@@ -170,6 +199,39 @@
     writeOperatorSources(o, context);
 }
 
+// The voice's LFO as the synth's one or two LFOs or its sample and hold. The shares are those of
+// the mod wheel in the pitch and in the amplitude modulation.
+LfoSettings lfoSettingsOf(const Voice6Op& voice, float pitchShare, float ampShare)
+{
+    const Voice6Op::Supplement& sup = voice.supplement;
+    // The pitch has one sensitivity for the whole voice, the amplitude one for each operator.
+    const bool bPitchMod = voice.pitchModSensitivity != 0;
+    const bool bAmpMod = std::any_of(voice.operators.begin(), voice.operators.end(),
+                                     [](const Voice6Op::Operator& op) { return op.ampModSensitivity != 0; });
+
+    LfoSettings lfo;
+    lfo.bSampleAndHold = voice.lfoWave == s_sampleAndHoldWave;
+    // A second LFO is taken only when pitch and amplitude modulation are both in use and differ in
+    // depth or wheel depth; sample and hold rules it out.
+    lfo.bTwoLfos = !lfo.bSampleAndHold && bAmpMod && bPitchMod &&
+                   (voice.lfoPitchDepth != voice.lfoAmpDepth ||
+                    sup.modWheelPitchDepth != sup.modWheelAmpDepth);
+    // The test keeps wave 5 from reading past the five entries of s_lfoWaves.
+    lfo.wave = lfo.bSampleAndHold ? 0 : s_lfoWaves[voice.lfoWave];
+    lfo.rateHz = lfoRate6Op(voice.lfoSpeed);
+    // 99 gives 5 seconds, half the longest delay of a 4-operator voice, and 50 gives about 0.64.
+    lfo.delaySeconds = std::pow(static_cast<float>(voice.lfoDelay) / 99.0f, 3.0f) * 5.0f;
+    // The supplement's per-voice trigger wins over key sync and gives 2. Otherwise key sync gives
+    // 0 and its absence gives 1.
+    lfo.voiceMode = voice.bHasSupplement && sup.lfoPerVoiceTrigger == 1 ? 2 : voice.lfoKeySync == 1 ? 0 : 1;
+    // With a single LFO, writeLfoGroups takes the share from pitchShare, even when only the
+    // amplitude is modulated.
+    lfo.pitchShare =
+        lfo.bTwoLfos ? pitchShare : singleLfoShare(pitchShare, ampShare, bPitchMod, bAmpMod);
+    lfo.ampShare = ampShare;
+    return lfo;
+}
+
 }  // namespace
 
 // The six 17-byte blocks fill bytes 0..101 and the voice-wide fields follow. Small fields share
@@ -295,40 +357,15 @@
     const Synth::AlgID alg = Synth::AlgID::fromImported(algorithm);
     part.algorithm.setValue(Synth::AlgorithmValue{alg}, &context);
 
-    // Read even when there is no supplement; both then have the struct's default values.
-    const int wheelPitch = supplement.modWheelPitchDepth;
-    const int wheelAmp = supplement.modWheelAmpDepth;
-    // The two depths add up to 99 at most. A sum of 50 gives about 0.47 after the power, and with
-    // sensitivity 3 the result is 2 / 12 * 0.47, about 0.08.
-    const float pitchDepth =
-        s_pitchModSensitivity[pitchModSensitivity] / 12.0f *
-        std::pow(static_cast<float>(std::min(lfoPitchDepth + wheelPitch, 99)) / 99.0f, 1.1f);
-    // Without the sensitivity, which each operator has for itself here and which is multiplied in
-    // by the loop.
-    const float ampCurve = std::pow(static_cast<float>(std::min(lfoAmpDepth + wheelAmp, 99)) / 99.0f, 1.1f);
-    const bool bAnyAmpMod = std::any_of(operators.begin(), operators.end(),
-                                        [](const Operator& op) { return op.ampModSensitivity != 0; });
-
-    LfoSettings lfo;
-    lfo.bSampleAndHold = lfoWave == s_sampleAndHoldWave;
-    // A second LFO is taken only when pitch and amplitude modulation are both in use and differ in
-    // depth or wheel depth; sample and hold rules it out.
-    lfo.bTwoLfos = !lfo.bSampleAndHold && bAnyAmpMod && pitchModSensitivity != 0 &&
-                   (lfoPitchDepth != lfoAmpDepth || wheelPitch != wheelAmp);
-    // The test keeps wave 5 from reading past the five entries of s_lfoWaves.
-    lfo.wave = lfo.bSampleAndHold ? 0 : s_lfoWaves[lfoWave];
-    lfo.rateHz = lfoRate6Op(lfoSpeed);
-    // 99 gives 5 seconds, half the longest delay of a 4-operator voice, and 50 gives about 0.64.
-    lfo.delaySeconds = std::pow(static_cast<float>(lfoDelay) / 99.0f, 3.0f) * 5.0f;
-    // The supplement's per-voice trigger wins over key sync and gives 2. Otherwise key sync gives
-    // 0 and its absence gives 1.
-    lfo.voiceMode = bHasSupplement && supplement.lfoPerVoiceTrigger == 1 ? 2 : lfoKeySync == 1 ? 0 : 1;
-    lfo.pitchShare = wheelShare(lfoPitchDepth, wheelPitch);
-    lfo.ampShare = wheelShare(lfoAmpDepth, wheelAmp);
-    // With a single LFO, pitchShare takes the smaller of the two shares, before writeLfoGroups
-    // reads it.
-    if (!lfo.bTwoLfos)
-        lfo.pitchShare = std::min(lfo.pitchShare, lfo.ampShare);
+    // The wheel depths are read even when there is no supplement; both then have the struct's
+    // default values.
+    const WheeledDepth pitchMod = wheeledDepth(lfoPitchDepth, supplement.modWheelPitchDepth);
+    // Each operator has its own amplitude sensitivity, which is multiplied in by the loop.
+    const WheeledDepth ampMod = wheeledDepth(lfoAmpDepth, supplement.modWheelAmpDepth);
+    // With depths that add up to 50 and sensitivity 3 this is 2 / 12 * 0.47, about 0.08.
+    const float pitchDepth = s_pitchModSensitivity[pitchModSensitivity] / 12.0f * pitchMod.full;
+
+    const LfoSettings lfo = lfoSettingsOf(*this, pitchMod.share, ampMod.share);
     writeLfoGroups(part, lfo, context);
 
     writeFeedback(part, alg, feedbackAmount(feedback), context);
@@ -355,7 +392,7 @@
         rows.bTwoLfos = lfo.bTwoLfos;
         rows.pitchDepth = pitchDepth;
         // At full depth, sensitivity 3 gives 20 * 0.05 * 3.322 = 3.322, and sensitivity 0 gives 0.
-        rows.ampDepth = s_ampModSensitivity[op.ampModSensitivity] * 0.05f * 3.322f * ampCurve;
+        rows.ampDepth = s_ampModSensitivity[op.ampModSensitivity] * 0.05f * 3.322f * ampMod.full;
         rows.ampRange = 1;
         writeModRows(o, rows, context);
     }
